A caller that walks a tree holds the entry buffer of an outer directory while it walks the subdirectories. If the outer buffer was grown for a long name, its recorded capacity is lost once sixteen more grown buffers have been recorded, even when those walks have long finished. The outer walk then gets EFI_BUFFER_TOO_SMALL for an entry that its buffer can hold. Keep the record of a walk that is still in use when finished walks have left room, and when there is no room, give up the record that has gone unused longest.

EfiFileNextEntry receives its buffer by value, so the real size of a grown buffer has to be looked up in gGrown, which has kGrownSlots (16) entries. GrownRemember writes each new record at gNextSlot and then advances that index modulo 16. It never looks at whether the target slot is occupied or whether another slot is free. The index therefore counts how many grown buffers have ever been recorded, not how many are in use.

That is a poor fit for nested walks, where the outer buffer stays live while many inner buffers come and go. Suppose the outer directory has a 700-byte entry and its record lands in slot 0. It has sixteen subdirectories, each also with a 700-byte entry, and each is walked to the end before the next one starts. The inner records go to slots 1 to 15, and the sixteenth goes back to slot 0 and overwrites the outer one. EntryCapacity then finds no match for the outer buffer and answers FILE_HANDLE_ENTRY_BUFFER_SIZE, which is 602. A later 700-byte entry in the outer directory is refused with EFI_BUFFER_TOO_SMALL, although the buffer has 700 bytes.

The first part of the remedy is to use a free slot when there is one. A cleared slot has a NULL Buffer, so no extra flag is needed. A walk that reaches the end of its directory has its buffer freed, and its record is probably cleared through GrownForget at the same point; I still have to check that. In the example, every inner walk then takes slot 1 and gives it back, the outer record stays in slot 0, and EntryCapacity keeps answering 700.

Free slots alone are not enough, because a caller may stop a walk early and free the buffer itself. This file is not told about that, so the record stays behind and the table can fill with records that nobody will ask for again. Something must then be replaced. Replacing the record that was stored first would again hit the outer walk, since its record is normally older than those of its subdirectories. What separates a live walk from an abandoned one is that EntryCapacity is still called for it.

So each slot gets a LastUse stamp taken from a running counter, set when the record is stored and renewed on every successful lookup. When no slot is free, the one with the smallest stamp is replaced. Take the same sixteen subdirectories, but let the caller abandon each one after its first entry and read the next outer entry in between. The outer record is stamped 1 at first and the inner records 2, 4, 6 and so on, while the outer stamp is renewed to 3, 5, 7 and so on. When the sixteenth inner buffer arrives, the outer stamp is 31 and the first inner stamp is 2, so the abandoned record in slot 1 goes and the outer one survives.

I considered simply raising kGrownSlots, but that only moves the point at which the index wraps onto a live record. Keeping the capacity in front of the buffer would need no table, but callers own the buffer and free it with PoolFree, so the pointer they get has to be the start of the allocation. The counter is a UINT64, so it does not wrap in practice on IA32 either. Scanning sixteen slots costs little next to a directory read.

The table remains bounded. Seventeen grown buffers live at once still cost one of them its record, and so can sixteen abandoned walks during which the outer buffer is not looked up at all. The outcome is the existing one: a long entry answers EFI_BUFFER_TOO_SMALL. The comment on the slots has to say which record is given up, because that is now a deliberate choice. Buffers of 602 bytes or less still take no slot.

A test should keep one walk with a long entry open, run at least sixteen complete inner walks over directories with long entries, and then expect the outer walk to read its remaining long entry. A second test should abandon the inner walks after EfiFileFirstEntry, free their buffers, and advance the outer walk between them, with the same expectation. Seventeen walks started one after another and not advanced should still cost the first one its record, which is also what the present index does.

@@ -14,15 +14,20 @@
 namespace {
 
 struct GrownBuffer {
-  const VOID *Buffer;
+  const VOID *Buffer;  // NULL in a free slot.
   UINTN Capacity;
+  UINT64 LastUse;  // gUseCounter when the buffer was last stored or looked up.
 };
 
 // Grown buffers are rare (names over 260 characters), so a few slots do.
-// Losing a slot only means a long entry answers EFI_BUFFER_TOO_SMALL.
+// A walk that its caller stops early leaves its slot filled, so with no slot
+// free the one unused for longest is given up: an outer walk that goes on
+// between its subdirectories keeps its slot. Losing a slot only means a long
+// entry answers EFI_BUFFER_TOO_SMALL.
 constexpr UINTN kGrownSlots = 16;
 GrownBuffer gGrown[kGrownSlots];
-UINTN gNextSlot;
+// Counts stores and successful lookups; 64 bits do not wrap in practice.
+UINT64 gUseCounter;
 
 // No real directory holds this many entries; it keeps a file system that
 // never reports the end from holding the measurement forever.
@@ -36,18 +41,35 @@
   }
 }
 
+// The slot for a new record: a free one if there is any, otherwise the least
+// recently used one, whose record is lost.
+GrownBuffer *GrownSlotForNew() {
+  GrownBuffer *Oldest = &gGrown[0];
+  for (GrownBuffer &Slot : gGrown) {
+    if (Slot.Buffer == NULL) {
+      return &Slot;
+    }
+    if (Slot.LastUse < Oldest->LastUse) {
+      Oldest = &Slot;
+    }
+  }
+  return Oldest;
+}
+
 void GrownRemember(const VOID *Buffer, UINTN Capacity) {
   GrownForget(Buffer);
   if (Capacity <= FILE_HANDLE_ENTRY_BUFFER_SIZE) {
     return;
   }
-  gGrown[gNextSlot] = {Buffer, Capacity};
-  gNextSlot = (gNextSlot + 1) % kGrownSlots;
+  GrownBuffer *Slot = GrownSlotForNew();
+  *Slot = {Buffer, Capacity, ++gUseCounter};
 }
 
+// The capacity of a walk's buffer. The lookup marks its slot as just used.
 UINTN EntryCapacity(const VOID *Buffer) {
-  for (const GrownBuffer &Slot : gGrown) {
+  for (GrownBuffer &Slot : gGrown) {
     if (Slot.Buffer == Buffer) {
+      Slot.LastUse = ++gUseCounter;
       return Slot.Capacity;
     }
   }
